Encoding a short input with GLzwCodec costs as much setup as encoding a long one: the whole dictionary is allocated and every place in it is marked free before the first code. After a failed write, Encode still works through the rest of the input, and each output byte costs a virtual call even when the sink has room. Make the setup for short inputs follow the entries they store, stop at the first failed write, and use the sink's open room. The encoded bytes and return values must stay the same. A short input may now run out of memory after some output.

Encode begins with Allocate(true) and then Reset. The first takes every page of the dictionary together with the decode stack. The second runs over all kTableSize places and sets each code to -1, and kTableSize is 35023. This happens whether the input is a megabyte or four bytes, so for a small bitmap or a small settings blob the setup probably outweighs the coding itself.

The cause is how Lookup recognises a free place. It reads entry.code and compares it with -1, so each place it may probe has to exist and has to be marked beforehand. The hash spreads pairs over the table, so the encoder cannot know in advance which places it will probe. As long as only a mark inside a page can mean "free", the whole table has to be prepared.

I give a missing page a meaning instead: a page that has not been taken holds no entries, so all its places are free. Lookup returns the index as soon as the probe lands in such a page. It still never allocates, so it has no failure to report and its signature stays as it is. The probe order is untouched and a place is free under the new rule exactly when it was free under the old one, so Lookup returns the same index and the emitted codes do not change.

The page is taken at the single point where Encode stores a new entry. AllocatePage marks the places of a new page free as it takes it, so a page that exists can always be read safely. The decoder takes its pages through the same function, so it now also pays for 256 marks per page, but only once, when its codes reach that page. A clear code does not repeat that work for the decoder, because its clears only restart the codes.

Reset then needs to mark only the pages that have been taken. At the start of Encode not even that is necessary: pages arrive already marked, so ResetCodes is enough. That relies on no page surviving from an earlier call, which is why release has to happen on every way out of Encode. I use the same small Releaser struct that Decode uses. It covers the new early returns, and also a sink that throws.

Take the input 1, 1, 1, 1. The first lookup is for prefix 1 and byte 1, and 1 ^ (1 << 7) gives place 129 in page 0. That pair becomes code 259. The next byte finds it, and the last byte looks up prefix 259 with byte 1, which gives 259 ^ 128, or place 387, in page 1. The output is the codes 1, 259, 1 and 256 at nine bits each: 36 bits, padded to five bytes.

Under the present lines those five bytes cost a full table and 35023 marks. Under the new lines the same call takes pages 0 and 1 and marks 512 places, and the decode stack is not allocated. The five bytes are identical. An empty input stores nothing and takes no page at all. It still writes the end code twice, because current starts as kEndCode, and I leave that alone since it is part of the output format.

For long inputs I keep the allocation up front. If every input took its pages lazily, a memory shortage could surface after much output had already been written, whereas today it surfaces before the first code. An input with at least kTableSize bytes may well fill the table, and marking 35023 places is no more work than reading that many bytes. So from that length on, Encode calls Allocate(true) first. Below it, a shortage can now return 0 after some codes have gone out. Callers already have to discard the output when Encode does not return 1, so I accept that.

A simpler alternative would be to free all pages at a clear and let them come back on demand. It would also be correct, but a varied input would return and request nearly the whole table each time the dictionary filled. Marking the pages already held avoids that allocator traffic and still skips the ones never used.

The second cost is a failed write. The calls to output.Write inside the loop discard their result, so once the stream has gone bad the loop keeps hashing the remaining input and only the final Flush reports the failure. Suppose the sink has room for one byte. The first nine-bit code writes that byte and keeps one bit back, and the second code needs another byte and fails. Today everything after that second code is still looked up and stored. With the new lines Encode returns 0 right there. The return value is the same, and the sink holds the same byte, because a failed stream writes nothing further in either case.

The third cost is in GBitOutputStream, which passes each finished byte to the virtual sink_.Write. RWByteSink already offers Put, which copies into the sink's open room inline and falls back to Write when the bytes do not fit there. I use Put for the bytes in Write and for the padded byte in Flush. I considered collecting the bytes of one code and passing them on together, but then a nearly full sink could lose the last byte it would have accepted. One byte at a time keeps the sink's contents on failure as they are.

The price is one extra null test per probe in Lookup, plus another in Encode before it reads the place that Lookup found. Both are a pointer load from the page array and a predictable branch, small next to the table access that follows. For a long input that holds every page the test never succeeds, so such an input gains little beyond the cheaper byte output. It should not get noticeably slower either, although I have not measured that.

One case needs care: a clear while some pages are still missing. The codes from 259 to 32767 make 32509 entries, and each needs at least one further input byte, so an input of 32510 bytes whose neighbouring pairs are all new reaches the clear while staying below the 35023-byte limit. Reset must then skip null pages and mark the rest, and entries stored after the clear may land in pages of either kind.

Tests should pin the exact output bytes for the empty input, a single byte and the four-byte example above, and round-trip inputs of 35022 and 35023 bytes so that both sides of the limit are exercised. A varied input between 32510 and 35022 bytes should cover the clear on a partly taken table. For the failure path, encoding a long input into a small RWBufferSink should return 0 with the buffer filled. Encoding twice with the same codec object and comparing the results would confirm that no page is carried over.

@@ -1,7 +1,11 @@
 // The dictionary lives in pages of 256 entries freed when coding ends, never in
-// one large block. The encoder finds (prefix, byte) pairs by open hashing over
-// the prime-sized table, so it takes every page and marks every place free at
-// each clear. The decoder keeps entry k at place k and reads only entries it
+// one large block; a page is taken with all its places marked free. The encoder
+// finds (prefix, byte) pairs by open hashing over the prime-sized table, in
+// which a page not yet taken counts as free places. A short input so takes a
+// page only when it stores an entry there, and a clear marks only the pages
+// taken. An input at least as long as the table has places takes every page
+// first: a lack of memory then shows before any code is written.
+// The decoder keeps entry k at place k and reads only entries it
 // wrote since the last clear (every code and prefix is below the next free
 // code), so a clear costs it nothing and it takes a page only when its codes
 // reach it: a short or hostile stream full of clear codes stays cheap.
@@ -9,6 +13,19 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The code of a place that holds no entry.
+constexpr int32_t kLzwFreePlace = -1;
+
+// Marks the places of one page free.
+template <typename Entry>
+void MarkLzwPageFree(Entry* page, int count) {
+  for (int i = 0; i < count; ++i) page[i].code = kLzwFreePlace;
+}
+
+}  // namespace
 
 bool GBitOutputStream::Write(uint32_t code, int width) {
   if (!good_) return false;
@@ -17,7 +34,7 @@
   while (count_ >= 8) {
     count_ -= 8;
     uint8_t byte = static_cast<uint8_t>(bits_ >> count_);
-    if (!sink_.Write(&byte, 1)) return good_ = false;
+    if (!sink_.Put(&byte, 1)) return good_ = false;
   }
   bits_ &= (1u << count_) - 1;
   return true;
@@ -29,7 +46,7 @@
     uint8_t byte = static_cast<uint8_t>(bits_ << (8 - count_));
     count_ = 0;
     bits_ = 0;
-    if (!sink_.Write(&byte, 1)) return good_ = false;
+    if (!sink_.Put(&byte, 1)) return good_ = false;
   }
   return true;
 }
@@ -49,9 +66,14 @@
 GLzwCodec::GLzwCodec() = default;
 GLzwCodec::~GLzwCodec() = default;
 
+// Takes the page unless it is taken already. Its places start free, so the
+// encoder may probe and store there at once.
 bool GLzwCodec::AllocatePage(int32_t page) {
-  if (pages_[page] == nullptr) pages_[page].reset(new (std::nothrow) Entry[kPageEntries]);
-  return pages_[page] != nullptr;
+  if (pages_[page] != nullptr) return true;
+  pages_[page].reset(new (std::nothrow) Entry[kPageEntries]);
+  if (pages_[page] == nullptr) return false;
+  MarkLzwPageFree(pages_[page].get(), kPageEntries);
+  return true;
 }
 
 bool GLzwCodec::Allocate(bool allPages) {
@@ -75,7 +97,10 @@
 }
 
 void GLzwCodec::Reset() {
-  for (int32_t i = 0; i < kTableSize; ++i) At(i).code = -1;
+  // Pages not yet taken count as free already.
+  for (auto& page : pages_) {
+    if (page != nullptr) MarkLzwPageFree(page.get(), kPageEntries);
+  }
   ResetCodes();
 }
 
@@ -89,43 +114,57 @@
   int32_t index = prefix ^ (static_cast<int32_t>(suffix) << 7);
   int32_t step = index == 0 ? 1 : kTableSize - index;
   for (;;) {
+    // Nothing was ever stored in a page not yet taken. The caller takes the
+    // page when it stores an entry at the place returned.
+    if (pages_[index / kPageEntries] == nullptr) return index;
     const Entry& entry = At(index);
-    if (entry.code == -1 || (entry.prefix == prefix && entry.suffix == suffix)) return index;
+    if (entry.code == kLzwFreePlace || (entry.prefix == prefix && entry.suffix == suffix)) return index;
     index -= step;
     if (index < 0) index += kTableSize;
   }
 }
 
 int32_t GLzwCodec::Encode(std::span<const uint8_t> input, GBitOutputStream& output) {
-  if (!Allocate(true)) return 0;
-  Reset();
+  // An input at least as long as the table has places may well reach every page:
+  // it takes them all before the first code is written. A shorter one takes each
+  // page when it first stores an entry there.
+  bool wholeTable = input.size() >= static_cast<size_t>(kTableSize);
+  if (wholeTable && !Allocate(true)) return 0;
+  struct Releaser {
+    GLzwCodec* codec;
+    ~Releaser() { codec->Release(); }
+  } releaser{this};
+  // Pages are taken with their places free, so only the codes need a start.
+  ResetCodes();
   int32_t current = input.empty() ? static_cast<int32_t>(kEndCode) : input[0];
   for (size_t i = 1; i < input.size(); ++i) {
     uint8_t c = input[i];
     int32_t index = Lookup(current, c);
-    Entry& entry = At(index);
-    if (entry.code != -1) {
-      current = entry.code;
+    int32_t page = index / kPageEntries;
+    if (pages_[page] != nullptr && At(index).code != kLzwFreePlace) {
+      // The string so far plus this byte is known: go on with the longer one.
+      current = At(index).code;
       continue;
     }
-    entry = {static_cast<int32_t>(nextCode_), current, c};
-    output.Write(static_cast<uint32_t>(current), width_);
+    // A new pair: store it, then write the string before it. A failed write is
+    // final for the stream, so the rest of the input is not coded.
+    if (!AllocatePage(page)) return 0;
+    At(index) = {static_cast<int32_t>(nextCode_), current, c};
+    if (!output.Write(static_cast<uint32_t>(current), width_)) return 0;
     ++nextCode_;
     if (nextCode_ > kMaxCode) {
-      output.Write(kClearCode, width_);
+      if (!output.Write(kClearCode, width_)) return 0;
       Reset();
     } else if (nextCode_ > widthLimit_) {
-      output.Write(kWidenCode, width_);
+      if (!output.Write(kWidenCode, width_)) return 0;
       ++width_;
       widthLimit_ = widthLimit_ * 2 + 1;
     }
     current = c;
   }
-  output.Write(static_cast<uint32_t>(current), width_);
-  output.Write(kEndCode, width_);
-  bool ok = output.Flush();
-  Release();
-  return ok ? 1 : 0;
+  if (!output.Write(static_cast<uint32_t>(current), width_)) return 0;
+  if (!output.Write(kEndCode, width_)) return 0;
+  return output.Flush() ? 1 : 0;
 }
 
 int32_t GLzwCodec::Decode(GBitInputStream& input, RWByteSink& output) {
